Opening a PSD without keepInMemory still loads the entire layer and mask section into memory, only to drop the channel data once the layer records are parsed. Loading or reading a layer from the file then holds every requested channel in memory in full until decoding ends. Large documents therefore need far more memory than this mode suggests. Open should read just the layer records, and layer pixels should pass through a small buffer. Results and error codes stay the same, but a file read that fails during decoding may now leave earlier rows written.

Without keepInMemory, the reader is supposed to leave pixel data in the file. ReadLayerSection does not work that way. It calls ReadSection on m_layerSection first, in both modes, so the whole section is allocated and read. Only at the end, in the branch for data that is not kept, does it resize the vector down to the records and call shrink_to_fit. The peak memory of Open is therefore the size of the complete section, channel data included.

The second half of the problem is in the layer reads. When nothing is kept or loaded, Locate calls ReadAt with the full ch.length into the temporary vector of a ChannelBytes entry. There is one entry per requested id, and the entries live in a vector that Decode still uses, so all the requested channels are in memory together. For a raw layer of 1000 x 1000 with four channels, that is 4 x 1,000,002 = 4,000,008 bytes on top of the destination.

For Open, I need to know where the records end before I have read everything. The layer info starts with its length and the layer count, and each record can be stepped over with only two values from it. These are the channel count, which ends the first 18 bytes, and the extra data length, which ends the next channels * 6 + 16 bytes. So I can append the records to m_layerSection piece by piece and stop after the last one.

An alternative is to read a guess of, say, a megabyte, run ParseLayers on it, and double the guess on failure. I reject this because ParseLayers appends to m_layers as it goes, and its corrupt answer does not tell a short buffer from a bad record. Walking the record lengths does repeat a little layout knowledge from ParseLayer, but the walk checks nothing except lengths, and ParseLayers still judges the content.

The length checks have to stay as strict as they are now. A section longer than BytesLeft is still corrupt, as is one of one to three bytes, and so is an infoLength of 1 or one beyond the section length minus 4. Each piece of a record is tested against the room left in the layer info before the vector grows, so an extra length that points past the info gives corrupt without a large allocation.

The file position needs care. Parse takes the current position after ReadLayerSection as m_mergedOffset, which works today because ReadSection has consumed the whole section. If I stop after the records, I must seek to the section's end myself. This also applies when infoLength is zero, since the section can then still hold other bytes after the length word. An empty section needs no seek, because its end is where the file already stands.

The channel data offset gets simpler. Take a section of 600 bytes that starts at position 400 and whose records end at 100 within the info. The present lines compute sectionEnd minus the vector's size plus kept, which is 1000 - 600 + 104 = 504. With the start known directly, the sum is 400 + 4 + 100 = 504, the same position, and it no longer depends on the vector still having its full size.

For the layer reads, I want Decode to pull bytes through a buffer of 64 KiB instead of receiving whole channels. ChannelBytes then describes a place: a pointer when the bytes are in memory, or a file position when the pointer is null. One small window class serves both cases. For bytes in memory it holds everything from the start and never touches the file, so kept and loaded channels go through the same decoding function as file channels without being copied.

Raw rows are easy, since each row is exactly w bytes. PackBits rows are harder because their coded length is unknown in advance. The file does have a row table, but Decode currently steps over it, and trusting it would change how a file with a wrong table reads. I keep ignoring it. A row whose codes each yield at least one pixel takes at most 2 * w + 128 bytes, counting a last run that overshoots, so I ask for that much before calling DecodeRow. For w = 1000 that is 2128 bytes, well within the buffer.

Some codes may yield no pixel at all, and DecodeRow probably skips them, in which case a row has no fixed upper bound. So if DecodeRow fails while the window holds less than the rest of the channel, I double the amount and decode the same row again from its start. That only rewrites the same bytes. The failure becomes final once the window holds everything left in the channel, which is the condition under which the present code fails too. In that rare case, the buffer can grow past 64 KiB.

Prepare has to keep refusing bad channels before Load creates a surface. Locate therefore still tests that the whole channel lies inside the file, using GetSize and the same subtraction form that cannot wrap, and answers premature end otherwise. Prepare then needs the compression word, so it reads just those 2 bytes through ReadAt, after the check that the size is at least 2. The comparison of the size with the needed bytes stays as it stands.

One thing does move. Today a read error from the file appears in Prepare, before anything is written. Once rows are fetched during decoding, a read that fails halfway gives premature end from Decode, with earlier rows already in the caller's buffer. A coded row that breaks off already behaves this way, so the contract does not get a new kind of outcome, but the comment on ReadChannels has to say it. A failure to allocate the buffer moves to the same point.

I leave the merged image alone. Its bytes are fetched by a separate path, and the excess in Open and in layer loading comes from the layer section and its channels. Requests that name one channel several times also keep their present cost: each entry is still located and read by itself, now through its own window.

Tests should open the same document with keepInMemory true and false and compare layers, channel offsets and decoded bytes, in raw and PackBits form, with a layer larger than 64 KiB so that the window refills in the middle of a plane. A section whose infoLength is zero but which has trailing bytes should still find the merged image. A record whose extra length passes the layer info should answer corrupt in both modes, and a channel cut off by the end of the file should answer premature end before the target surface is created.

@@ -2,7 +2,9 @@
  * Reads PSD documents into surfaces, caller buffers and regions. Open parses the file front to
  * back (header, colour mode data, resources, layer section) and notes where the merged pixels
  * start; pixels are decoded later, on request. With keepInMemory the pixel data stays in vectors,
- * otherwise reads go back to the image's own file, unless a layer has loaded its block. Layers
+ * otherwise Open reads no more of the layer section than its records, and later reads go back to
+ * the image's own file, unless a layer has loaded its block. A layer's channels then pass through
+ * a small window and are not held whole. Layers
  * reach that shared state through a plain pointer to the image, so they live no longer than it,
  * and a new Open destroys them.
  */
@@ -40,6 +42,8 @@
 // The word in front of the merged image and of each layer channel; another value is refused as
 // corrupt.
 constexpr uint16_t kCompressionRaw = 0, kCompressionPackBits = 1;
+// What a ByteWindow reads from the file at a time, unless a single row needs more.
+constexpr uint64_t kWindowBytes = 64 * 1024;
 
 // Values are big-endian and may lie at odd addresses, so they are put together byte by byte: 01 02
 // gives 258.
@@ -116,6 +120,114 @@
   if (size == 0) return true;
   uint64_t got = 0;
   return file.Read(into, size, &got) && got == size;
+}
+
+// Adds the file's next size bytes to v, which may not grow beyond limit bytes.
+int AppendBytes(TFile& file, uint64_t size, uint64_t limit, std::vector<uint8_t>* v) {
+  const uint64_t held = v->size();
+  if (size > limit - held) return PsdError(kPsdCorrupt);
+  if (!Resize(v, held + size)) return kErrOutOfMemory;
+  return ReadExact(file, v->data() + held, size) ? kOk : PsdError(kPsdCorrupt);
+}
+
+// Adds the layer count and the layer records to section, with the file standing at the count, and
+// stops where the channel data begins. Only the lengths are looked at here; ParseLayers judges the
+// rest.
+int AppendRecords(TFile& file, uint64_t infoLength, std::vector<uint8_t>* section) {
+  const uint64_t limit = section->size() + infoLength;
+  if (const int rc = AppendBytes(file, 2, limit, section); rc != kOk) return rc;
+  int count = static_cast<int16_t>(U16(section->data() + section->size() - 2));
+  if (count < 0) count = -count;
+  for (int i = 0; i < count; ++i) {
+    // The rectangle, then the channel count in the last two bytes.
+    if (const int rc = AppendBytes(file, 18, limit, section); rc != kOk) return rc;
+    const uint64_t channels = U16(section->data() + section->size() - 2);
+    // Six bytes per channel, the 12 of the blend block, then the length of the extra data.
+    if (const int rc = AppendBytes(file, channels * 6 + 16, limit, section); rc != kOk) return rc;
+    const uint64_t extraLength = U32(section->data() + section->size() - 4);
+    if (const int rc = AppendBytes(file, extraLength, limit, section); rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// A forward walk over bytes that are either in memory (data not null), and then all held from the
+// start, or in the file at position, and then fetched piece by piece.
+class ByteWindow {
+ public:
+  ByteWindow(TFile* file, const uint8_t* data, uint64_t position, uint64_t size)
+      : m_file(file), m_data(data), m_position(position), m_left(size), m_held(data ? size : 0) {}
+  // m_data may point into m_buffer, so a copy would look at the wrong bytes.
+  ByteWindow(const ByteWindow&) = delete;
+  ByteWindow& operator=(const ByteWindow&) = delete;
+
+  const uint8_t* Here() const { return m_data; }
+  uint64_t Held() const { return m_held; }  // bytes that can be read at Here
+  uint64_t Left() const { return m_left; }  // bytes to the end, held or not
+
+  // Holds at least wanted bytes afterwards, or all that are left if those are fewer.
+  int Fill(uint64_t wanted) {
+    wanted = std::min(wanted, m_left);
+    if (wanted <= m_held) return kOk;
+    const uint64_t size = std::min(m_left, std::max(wanted, kWindowBytes));
+    if (m_held != 0) std::memmove(m_buffer.data(), m_data, static_cast<size_t>(m_held));
+    if (m_buffer.size() < size && !Resize(&m_buffer, size)) return kErrOutOfMemory;
+    m_data = m_buffer.data();
+    if (m_file->Seek(static_cast<int64_t>(m_position + m_held), TFile::kFromStart) < 0 ||
+        !ReadExact(*m_file, m_buffer.data() + m_held, size - m_held))
+      return PsdError(kPsdPrematureEnd);
+    m_held = size;
+    return kOk;
+  }
+  // Steps over n bytes, at most Left; those not held are never read.
+  void Skip(uint64_t n) {
+    const uint64_t inside = std::min(n, m_held);
+    m_data += inside;
+    m_held -= inside;
+    m_position += n;
+    m_left -= n;
+  }
+
+ private:
+  TFile* m_file;
+  const uint8_t* m_data;
+  uint64_t m_position;  // of Here in the file
+  uint64_t m_left;
+  uint64_t m_held;
+  std::vector<uint8_t> m_buffer;
+};
+
+// Decodes one layer channel, compression word first, into every step-th byte of dest. The caller
+// has checked the compression, and that the channel is long enough for raw rows or, with PackBits,
+// for the row table.
+int DecodePlane(ByteWindow* in, uint16_t compression, uint8_t* dest, int64_t rowStride, int64_t step, int64_t w,
+                int64_t h) {
+  if (compression == kCompressionRaw) {
+    in->Skip(2);
+    for (int64_t y = 0; y < h; ++y) {
+      if (const int rc = in->Fill(static_cast<uint64_t>(w)); rc != kOk) return rc;
+      const uint8_t* from = in->Here();
+      for (int64_t x = 0; x < w; ++x) dest[y * rowStride + x * step] = from[x];
+      in->Skip(static_cast<uint64_t>(w));
+    }
+    return kOk;
+  }
+  // The compression word and the table of 2 bytes per row.
+  in->Skip(2 + static_cast<uint64_t>(h) * 2);
+  for (int64_t y = 0; y < h; ++y) {
+    // Codes that each give a pixel or more take at most 2 bytes per pixel, and a last run may
+    // overshoot the row. A row that needs still more is decoded again with twice the bytes.
+    uint64_t wanted = static_cast<uint64_t>(w) * 2 + 128;
+    uint64_t used = 0;
+    for (;;) {
+      if (const int rc = in->Fill(wanted); rc != kOk) return rc;
+      used = 0;
+      if (packbits::DecodeRow(in->Here(), in->Held(), dest + y * rowStride, step, w, &used)) break;
+      if (in->Held() == in->Left()) return PsdError(kPsdPrematureEnd);
+      wanted = in->Held() * 2;
+    }
+    in->Skip(used);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -194,8 +306,8 @@
   if (rc == kOk) rc = WalkResources();
   if (rc == kOk) rc = ReadLayerSection(keepInMemory);
   if (rc != kOk) return rc;
-  // ReadSection took the whole layer section, whatever the layer parser made of it, so the file
-  // now stands at the merged image's compression word.
+  // ReadLayerSection leaves the file at the end of the layer section, whether it read all of it or
+  // only the records, so the file now stands at the merged image's compression word.
   m_mergedOffset = static_cast<uint64_t>(m_file.Seek(0, TFile::kFromCurrent));
   if (keepInMemory) {
     const uint64_t left = m_file.BytesLeft();
@@ -334,22 +446,43 @@
 }
 
 // The layer and mask section: the layer info (its length, the count, the records), then the
-// layers' channel data, then what the reader ignores.
+// layers' channel data, then what the reader ignores. With keepInMemory the section is read whole;
+// otherwise m_layerSection gets the layer info's length and records, and the rest stays in the file.
 int PsdImage::ReadLayerSection(bool keepInMemory) {
-  if (const int rc = ReadSection(&m_layerSection); rc != kOk) return rc;
-  const uint64_t sectionEnd = static_cast<uint64_t>(m_file.Seek(0, TFile::kFromCurrent));
+  const int corrupt = PsdError(kPsdCorrupt);
+  uint64_t sectionLength = 0, sectionStart = 0;  // the start is only needed when nothing is kept
+  if (keepInMemory) {
+    if (const int rc = ReadSection(&m_layerSection); rc != kOk) return rc;
+    sectionLength = m_layerSection.size();
+  } else {
+    uint8_t n[4];
+    if (!ReadExact(m_file, n, 4)) return corrupt;
+    sectionLength = U32(n);
+    if (sectionLength > m_file.BytesLeft()) return corrupt;
+    sectionStart = static_cast<uint64_t>(m_file.Seek(0, TFile::kFromCurrent));
+  }
   // A document without layers has an empty section, or a layer info of length zero below; both are
   // valid and leave m_layers empty.
-  if (m_layerSection.empty()) return kOk;
-  const int corrupt = PsdError(kPsdCorrupt);
-  if (m_layerSection.size() < 4) return corrupt;
+  if (sectionLength == 0) return kOk;
+  if (sectionLength < 4) return corrupt;
+  if (!keepInMemory) {
+    if (const int rc = AppendBytes(m_file, 4, 4, &m_layerSection); rc != kOk) return rc;
+  }
   const uint64_t infoLength = U32(m_layerSection.data());
+  // The minimum of 2 matters because ParseLayers reads the layer count without a check of its own.
+  if (infoLength != 0 && (infoLength > sectionLength - 4 || infoLength < 2)) return corrupt;
+  if (!keepInMemory) {
+    if (infoLength != 0) {
+      if (const int rc = AppendRecords(m_file, infoLength, &m_layerSection); rc != kOk) return rc;
+    }
+    // Over the channel data and whatever follows it, to where Parse expects the merged image.
+    if (m_file.Seek(static_cast<int64_t>(sectionStart + sectionLength), TFile::kFromStart) < 0) return corrupt;
+  }
   if (infoLength == 0) return kOk;
-  // The minimum of 2 matters because ParseLayers reads the layer count without a check of its own.
-  if (infoLength > m_layerSection.size() - 4 || infoLength < 2) return corrupt;
   const uint8_t* info = m_layerSection.data() + 4;
   uint64_t recordsEnd = 0;
-  if (const int rc = ParseLayers(info, infoLength, &recordsEnd); rc != kOk) return rc;
+  const uint64_t infoHeld = keepInMemory ? infoLength : m_layerSection.size() - 4;
+  if (const int rc = ParseLayers(info, infoHeld, &recordsEnd); rc != kOk) return rc;
   // Channel offsets run on across all layers, so one sum of the lengths, held in 64 bits, tells
   // how much channel data the whole document needs.
   uint64_t channelBytes = 0;
@@ -362,15 +495,9 @@
     // Locate relies on this and checks nothing for kept data.
     if (m_channelDataAvailable < channelBytes) return PsdError(kPsdPrematureEnd);
   } else {
-    const uint64_t kept = 4 + recordsEnd;
-    // The section's start in the file, plus its length word and the records. A section of 600
-    // bytes ending at 1000, with records ending at 100, gives 1000 - 600 + 104 = 504. This must
-    // come before the resize, as it uses the full size.
-    m_channelDataOffset = sectionEnd - m_layerSection.size() + kept;
-    // The channel data is dropped here and read from the file when needed; info may dangle from
-    // now on.
-    m_layerSection.resize(kept);
-    m_layerSection.shrink_to_fit();
+    // The section's start in the file, plus the layer info's length word and the records. A section
+    // starting at 400, with records ending at 100, gives 400 + 4 + 100 = 504.
+    m_channelDataOffset = sectionStart + 4 + recordsEnd;
   }
   return kOk;
 }
@@ -685,11 +812,13 @@
   return &m_info;
 }
 
-// data may point into temporary, so an entry must live as long as its bytes are in use.
+// Where a channel's bytes are: in memory at data or, when data is null, in the owner's file at
+// position.
 struct PsdImageLayer::ChannelBytes {
   const uint8_t* data = nullptr;
+  uint64_t position = 0;
   uint64_t size = 0;
-  std::vector<uint8_t> temporary;  // read from the file for this call
+  uint16_t compression = 0;  // the channel's first word, filled in by Prepare
 };
 
 int PsdImageLayer::Locate(int index, ChannelBytes* out) {
@@ -708,9 +837,12 @@
     out->data = m_loaded.data() + before;
     return kOk;
   }
-  if (const int rc = m_owner->ReadAt(m_owner->m_channelDataOffset + ch.offset, ch.length, &out->temporary); rc != kOk)
-    return rc;
-  out->data = out->temporary.data();
+  // Nothing is read yet, but the whole channel must lie within the file.
+  const uint64_t position = m_owner->m_channelDataOffset + ch.offset;
+  uint64_t fileSize = 0;
+  if (!m_owner->m_file.GetSize(&fileSize) || position > fileSize || ch.length > fileSize - position)
+    return PsdError(kPsdPrematureEnd);
+  out->position = position;
   return kOk;
 }
 
@@ -738,7 +870,15 @@
     ChannelBytes& b = (*bytes)[i];
     if (const int rc = Locate((*indexes)[i], &b); rc != kOk) return rc;
     if (b.size < 2) return PsdError(kPsdPrematureEnd);
-    const uint16_t compression = U16(b.data);
+    // Of a channel in the file only this word is read here; Decode fetches the rows.
+    if (b.data) {
+      b.compression = U16(b.data);
+    } else {
+      std::vector<uint8_t> word;
+      if (const int rc = m_owner->ReadAt(b.position, 2, &word); rc != kOk) return rc;
+      b.compression = U16(word.data());
+    }
+    const uint16_t compression = b.compression;
     uint64_t need = 0;
     // A 10 x 4 layer needs 42 bytes raw, or at least 2 * 4 + 2 + 4 * 2 = 18 as PackBits.
     if (compression == kCompressionRaw)
@@ -762,29 +902,16 @@
         for (int64_t x = 0; x < w; ++x) dest[y * rowStride + x * step + i] = 0;
       continue;
     }
+    // Prepare has compared the channel's size with what its compression needs, as DecodePlane asks.
     const ChannelBytes& b = bytes[i];
-    // Raw rows are copied without a check, which holds only because Prepare has compared the
-    // channel's size with w * h + 2.
-    if (U16(b.data) == kCompressionRaw) {
-      for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) dest[y * rowStride + x * step + i] = b.data[2 + y * w + x];
-      continue;
-    }
-    // Behind the compression word and the table of 2 bytes per row; Prepare made sure that this
-    // lies within the channel.
-    uint64_t at = 2 + static_cast<uint64_t>(h) * 2;
-    for (int64_t y = 0; y < h; ++y) {
-      uint64_t used = 0;
-      if (!packbits::DecodeRow(b.data + at, b.size - at, dest + y * rowStride + i, step, w, &used))
-        return PsdError(kPsdPrematureEnd);
-      at += used;
-    }
+    ByteWindow in(&m_owner->m_file, b.data, b.position, b.size);
+    if (const int rc = DecodePlane(&in, b.compression, dest + i, rowStride, step, w, h); rc != kOk) return rc;
   }
   return kOk;
 }
 
 // Nothing is written to data until all ids have passed Prepare, though a coded row that breaks off
-// in Decode leaves the rows before it written.
+// in Decode, or a file read that fails there, leaves the rows before it written.
 int PsdImageLayer::ReadChannels(uint8_t* data, int32_t pitch, int32_t count, const int32_t* ids) {
   if (!data || !ids || count < 1) return kErrInvalidParameter;
   std::vector<ChannelBytes> bytes;
